The clipboard tests check chosen tracks and cells, so a paste that also disturbs another track, or a copy that fills an unchecked cell wrongly, can go unnoticed. When a pattern comparison does fail, it prints pointer addresses. The deletion tests also never delete a pattern that occurs more than once in a track or in the copied block, although repeating patterns is what pasting does. Please make the clipboard tests compare the whole arrangement and the copied block in a readable form. Also cover deleting repeated patterns, pasting over the block's own source, and inserting after bar 0.

The tests rest on one fact that the comment at the top states: the clipboard holds pattern pointers, as the tracks' bar lists do, so a paste repeats the same pattern and a deletion has to empty cells in both. The existing checks only sample that. They look at the track that was pasted into and at a few cells, and they leave the rest of the arrangement unexamined.

The first test shows the gap. It copies two rows, pastes them at bar 4 and then checks tracks 0 and 1, the song's length and the size of the play order. Suppose the paste also wiped C from bar 0 of track 3. Bars(0) and Bars(1) would still match, and B at bar 6 would still give a length of 7, so every one of those checks would pass. The clipboard checks have a smaller hole of the same kind: five of the block's six cells are compared, and the cell in row 1, column 1 is not.

The second weakness is repetition. In the deletion test, A sits at one bar of track 2 and in one cell of the clipboard. A clearing loop that stopped at its first match would pass. Yet repeated references are the normal result of pasting, and a reference left behind points to a destroyed pattern, which is the worst outcome these tests could miss.

The third is legibility. Comparing vectors of CPattern* gives failure messages full of addresses, and the reader has to work out which address is A. The fixture's own comment already describes the arrangement as A, -, B, so I want the tests to use that notation directly.

I therefore give ArrangedSong two small views: Arrangement draws one text per track, and Copied draws one text per clipboard row. Each bar or cell becomes the letter of its pattern, or a dash when it is empty. Any pattern other than the three named ones becomes a question mark, so the pattern that a new song brings along cannot pass for an empty bar.

I could instead write more GetCell and Bars comparisons. That would grow quickly: the first test alone ends with four tracks of seven bars, and a list of 28 pointers is harder to read than four short strings. Full pointer vectors would also raise the question of how long the lists of the empty tracks are, which these tests have no reason to fix. Arrangement avoids that by asking GetPattern for each bar up to GetLengthInBars, and GetPattern answers null past the end of a track's list.

For the same reason, the text view cannot replace the Bars comparisons. A list that ends early and a list padded with nulls look the same in it, while the first test deliberately states that both target lists have 7 entries. I keep those comparisons and add the text next to them. The GetCell and GetPattern checks that I do replace are fully contained in the new comparisons, which cover the same positions and more.

With the first test's input, Copied gives "A-B" and "C--", so the unchecked middle cell of C's row is now covered. After the paste, Arrangement gives "----A-B", "----C--", "A-B----" and "C------". In the imagined fault where C disappears from track 3, the last text would be "-------" and the test would fail with a message that shows which track and bar changed.

For deletion I add a case that builds the repetition by pasting. The block from tracks 2 and 3 goes to tracks 0 and 1 at bar 0, and again to tracks 2 and 3 at bar 3. That gives "A-B---", "C-----", "A-BA-B" and "C--C--". Copying all of it puts A into the clipboard three times, twice in the same row. After A is deleted, track 2 must read "--B--B", whereas a loop that stopped at the first match would leave "--BA-B". The existing deletion test would not notice that fault, because its A occurs once.

Deleting B afterwards separates two things that are easy to confuse. The song's last pattern is then C at bar 3, so the arrangement shrinks to four bars. The copied block has no reason to shrink, since its cells are emptied and not removed, so its rows stay six characters wide. Comparing both against written-out texts pins that difference down.

The letter lookup needs some care after a deletion, because the fixture still holds the pointer of the destroyed pattern. Letter only compares pointers and never follows them. Comparing a stale pointer value is implementation-defined, but it behaves as an ordinary comparison on the usual platforms. It is also useful here: a reference that deletion leaves behind shows up as "A" in the failure text. No pattern is added after a deletion in these tests, so a reused address cannot confuse the letters.

Pasting over the source deserves its own case. Copying A, -, B from track 2 and pasting it one bar later overlaps the original by two bars. The right result is "AA-B": the empty cell overwrites the old B at bar 2, and a new B lands at bar 3. If the paste read from the track while writing to it, the A just written to bar 1 would be read again for the next bar, giving "AAAA". The copied block must still read "A-B" afterwards, and the pattern count must stay at 4, since a paste places existing patterns and creates none.

The insert test starts at bar 0, where nothing lies before the target. I add an insert of C at bar 1 of track 2, which must give "AC-B": A stays and B moves by one bar. Track 3 has nothing from bar 1 on, so its C remains at bar 0. Whether tracks above the target also make room does not show in either test, because tracks 0 and 1 are empty there. I leave that unstated instead of fixing a rule that these tests do not establish.

The remaining tests gain one comparison each. The dropped-row test then also shows that C is not written anywhere else, and the last deletion test shows that A and B survive while both places of C are emptied. The new helpers return std::string rows, so I include the standard headers for string and vector directly. The comment at the top should mention the text form, and its remark that the last two tests start from a new song stays true, because the new cases sit among the clipboard tests.

@@ -2,7 +2,8 @@
  * Checks how a song keeps its pattern references, drum order and drum count consistent while they
  * are edited. The clipboard is reached through the song and holds pattern pointers, as the tracks'
  * bar lists do, so a paste repeats the same pattern and deleting one has to empty cells in both.
- * The clipboard tests start from one arrangement; the last two start from a new song.
+ * The clipboard tests start from one arrangement and compare it, and the copied block, as rows of
+ * letters; the last two start from a new song.
  */
 #include "SongFixture.h"
 #include "song/CBarClipboard.h"
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+using Rows = std::vector<std::string>;
+
 // Four tracks: track 2 holds A, -, B and track 3 holds C; tracks 0 and 1 are empty.
 struct ArrangedSong
 {
@@ -36,6 +42,42 @@
     }
 
     std::vector<CPattern*> Bars(int32_t track) { return song.GetTrack(track)->GetBars(); }
+
+    // One text per track, one character per bar of the song. Bars past the end of a track's list
+    // read as empty, so a test that cares about the list's length compares Bars as well.
+    Rows Arrangement() const
+    {
+        Rows rows;
+        for (int32_t track = 0; track < song.GetTrackCount(); ++track)
+        {
+            rows.emplace_back();
+            for (int32_t bar = 0; bar < song.GetLengthInBars(); ++bar)
+                rows.back() += Letter(song.GetTrack(track)->GetPattern(bar));
+        }
+        return rows;
+    }
+
+    // The copied block, one text per row.
+    Rows Copied() const
+    {
+        const CBarClipboard& clipboard = song.GetClipboard();
+        Rows rows;
+        for (int32_t row = 0; row < clipboard.GetHeight(); ++row)
+        {
+            rows.emplace_back();
+            for (int32_t column = 0; column < clipboard.GetWidth(); ++column)
+                rows.back() += Letter(clipboard.GetCell(row, column));
+        }
+        return rows;
+    }
+
+    // Only compares the pointers, so a reference left to a deleted pattern still shows its letter.
+    char Letter(const CPattern* pattern) const
+    {
+        if (pattern == nullptr)
+            return '-';
+        return pattern == a ? 'A' : pattern == b ? 'B' : pattern == c ? 'C' : '?';
+    }
 };
 } // namespace
 
@@ -47,11 +89,8 @@
     const CBarClipboard& clipboard = s.song.GetClipboard();
     ASSERT_EQ(clipboard.GetWidth(), 3);
     ASSERT_EQ(clipboard.GetHeight(), 2);
-    EXPECT_EQ(clipboard.GetCell(0, 0), s.a);
-    EXPECT_EQ(clipboard.GetCell(0, 1), nullptr);
-    EXPECT_EQ(clipboard.GetCell(0, 2), s.b);
-    EXPECT_EQ(clipboard.GetCell(1, 0), s.c);
-    EXPECT_EQ(clipboard.GetCell(1, 2), nullptr); // track 3's bar list is shorter
+    // Track 3's bar list is shorter than the block; the bars past its end are copied as empty.
+    EXPECT_EQ(s.Copied(), (Rows{"A-B", "C--"}));
 
     // Rows 0 and 1 go to tracks 0 and 1 at bars 4 to 6. The bars before are filled with nulls, and
     // the empty cells ending C's row are written too, so both lists have 7 entries.
@@ -60,6 +99,8 @@
     EXPECT_EQ(s.Bars(1), (std::vector<CPattern*>{nullptr, nullptr, nullptr, nullptr, s.c, nullptr, nullptr}));
     EXPECT_EQ(s.song.GetLengthInBars(), 7);
     EXPECT_EQ(s.song.GetPlayOrder().size(), 7u);
+    // The tracks the block came from stay as they were.
+    EXPECT_EQ(s.Arrangement(), (Rows{"----A-B", "----C--", "A-B----", "C------"}));
 }
 
 TEST(Clipboard, PasteWithInsertMakesRoomFirst)
@@ -71,6 +112,16 @@
     // The block has one row, yet C moves two bars as well: room is made on track 3 too, which
     // keeps the two tracks in step.
     EXPECT_EQ(s.Bars(3), (std::vector<CPattern*>{nullptr, nullptr, s.c}));
+    EXPECT_EQ(s.Arrangement(), (Rows{"-----", "-----", "A-A-B", "--C--"}));
+}
+
+TEST(Clipboard, PasteWithInsertKeepsTheBarsBeforeTheTarget)
+{
+    ArrangedSong s;
+    s.song.GetClipboard().CopyBlock(s.song, 0, 3, 0, 3); // C
+    s.song.GetClipboard().PasteBlock(s.song, 1, 2, true);
+    // Only B lies after the target, so it moves by one bar while A and track 3's C stay.
+    EXPECT_EQ(s.Arrangement(), (Rows{"----", "----", "AC-B", "C---"}));
 }
 
 TEST(Clipboard, RowsBelowTheLastTrackAreDropped)
@@ -81,6 +132,19 @@
     s.song.GetClipboard().PasteBlock(s.song, 5, 3, false);
     EXPECT_EQ(s.song.GetTrack(3)->GetPattern(5), s.a);
     EXPECT_EQ(s.song.GetTrackCount(), 4);
+    EXPECT_EQ(s.Arrangement(), (Rows{"------", "------", "A-B---", "C----A"}));
+}
+
+TEST(Clipboard, PasteOverItsOwnSourceUsesTheCopy)
+{
+    ArrangedSong s;
+    s.song.GetClipboard().CopyBlock(s.song, 0, 2, 2, 2); // A, -, B
+    // The target overlaps the source by two bars: the empty cell replaces the old B at bar 2, and
+    // the B at bar 3 comes from the block.
+    s.song.GetClipboard().PasteBlock(s.song, 1, 2, false);
+    EXPECT_EQ(s.Arrangement(), (Rows{"----", "----", "AA-B", "C---"}));
+    EXPECT_EQ(s.Copied(), (Rows{"A-B"}));
+    EXPECT_EQ(s.song.GetPatternCount(), 4); // the same patterns again, no new ones
 }
 
 TEST(Clipboard, DeletingAPatternClearsEveryReference)
@@ -92,16 +156,34 @@
     s.song.DeletePattern(s.a);
     // The cell is emptied and not removed, so B stays at bar 2.
     EXPECT_EQ(s.Bars(2), (std::vector<CPattern*>{nullptr, nullptr, s.b}));
-    EXPECT_EQ(s.song.GetClipboard().GetCell(0, 0), nullptr);
-    EXPECT_EQ(s.song.GetClipboard().GetCell(0, 2), s.b);
+    EXPECT_EQ(s.Copied(), (Rows{"--B", "C--"}));
     EXPECT_EQ(s.b->GetIndex(), bIndex - 1); // later patterns move down
     EXPECT_EQ(s.song.GetPatternCount(), 3);
 
     // The emptied cell pastes as an empty bar over what was there.
     s.song.GetTrack(0)->SetPattern(0, s.c);
     s.song.GetClipboard().PasteBlock(s.song, 0, 0, false);
-    EXPECT_EQ(s.song.GetTrack(0)->GetPattern(0), nullptr);
-    EXPECT_EQ(s.song.GetTrack(0)->GetPattern(2), s.b);
+    EXPECT_EQ(s.Arrangement(), (Rows{"--B", "C--", "--B", "C--"}));
+}
+
+TEST(Clipboard, DeletingARepeatedPatternEmptiesAllItsPlaces)
+{
+    ArrangedSong s;
+    s.song.GetClipboard().CopyBlock(s.song, 0, 2, 2, 3);
+    s.song.GetClipboard().PasteBlock(s.song, 0, 0, false);
+    s.song.GetClipboard().PasteBlock(s.song, 3, 2, false);
+    ASSERT_EQ(s.Arrangement(), (Rows{"A-B---", "C-----", "A-BA-B", "C--C--"}));
+    s.song.GetClipboard().CopyBlock(s.song, 0, 0, 5, 3); // everything, so A three times
+    ASSERT_EQ(s.Copied(), s.Arrangement());
+
+    s.song.DeletePattern(s.a);
+    EXPECT_EQ(s.Arrangement(), (Rows{"--B---", "C-----", "--B--B", "C--C--"}));
+    EXPECT_EQ(s.Copied(), s.Arrangement());
+
+    // Without B the song ends at bar 3, but the copied block keeps its size.
+    s.song.DeletePattern(s.b);
+    EXPECT_EQ(s.Arrangement(), (Rows{"----", "C---", "----", "C--C"}));
+    EXPECT_EQ(s.Copied(), (Rows{"------", "C-----", "------", "C--C--"}));
 }
 
 TEST(Clipboard, DeletingThePatternOfTheLastBarsShortensThePlayOrder)
@@ -114,6 +196,7 @@
     s.song.DeletePattern(s.c);
     EXPECT_EQ(s.song.GetLengthInBars(), 3);
     EXPECT_EQ(songtest::PlayedBars(s.song), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(s.Arrangement(), (Rows{"---", "---", "A-B", "---"}));
 }
 
 TEST(DisplayOrder, SwapExtendsWithIdentityThenExchangesValues)
